The find bar end-to-end test makes two checks that do not hold up. After the bar is closed and opened again, the test claims the kept text is searched anew, but it looks only at the entry text and a count of "1 / 1", which the label already showed before closing. A bar that never searched again could pass. The test also reads the page's selection once, right after the count changes, so a selection that arrives slightly later fails a correct program. The reopened search should be proven in the page, and the selection checks should tolerate that delay and say what was selected when they fail.

The reopening check is the weaker of the two. It presses Ctrl+F, compares the entry with "りんご" and waits for `count_is("1 / 1")`. The search before closing was for the same text on the same page, so its count was also "1 / 1". The expected value is therefore the same as the previous one. If the label keeps its text while the bar is hidden, `count_is` succeeds on its first look, before any search has run.

The comment above those lines says the bar "searches it anew", and `FindBar::Open` is documented as searching a text that is already there again. The test should fail if that stops being true. Suppose `Open` only shows the bar and leaves the old label alone. Under the present lines the entry holds "りんご", the count reads "1 / 1", and the test passes. That is the regression I want it to catch.

The count cannot give this evidence, because a fresh search correctly produces the same text. The page's selection can, provided the old one is gone first. I clear the selection with a script after the bar has closed and before Ctrl+F, and afterwards wait for it to be ":りんご". With the same broken `Open`, the selection stays "", so the check fails and reports that value. With a working bar, the new search selects the word again. The part before the colon is empty because the paragraph holding りんご has no id, and a short comment says so.

I considered emptying the count label from the test instead, since `bar.count()` returns a mutable label. That would write into the state the bar itself manages, and it would only prove that somebody rewrote the label. Clearing the selection changes only the page, as a user's click there could, and the result shows that the search reached the page. The clearing script returns `rangeCount`, and the helper demands "0", so a script that fails or leaves a range stops the test there instead of letting an old selection count as proof.

The second weakness is timing. After typing "apple" the test waits for "1 / 3" and then compares `SelectedId` with "a1:apple" in a single read. The loop over the keys does the same with `s.selected`. The label lives in the GTK process, while the selection is read from the page by an asynchronous script. Nothing in these lines guarantees that the selection is in place when the label changes. If the first read gives "" and the next would give "a1:apple", the present comparison fails, although the bar did what it should.

I therefore put the wait in one helper, `SelectionBecomes`, which reads `SelectedId` repeatedly while `WaitFor` runs the main loop, for about five seconds. A fixed `Pump` before each read would be shorter, but it would slow down every step and still only guess at the delay. The helper returns a `::testing::AssertionResult`, so a failure names the last selection read and the wanted one, much as `EXPECT_EQ` does today. The `::testing` prefix has to be global, because this code sits inside `mirune::testing`.

Waiting does not accept a wrong match. The count still has to reach its expected text first, and the selection must still equal the same id and text exactly. A search that stops on the wrong element never satisfies the comparison and fails when the time runs out. A single read can itself wait up to ten seconds for the script, so a page that does not answer may take the helper past its five seconds, but the check still fails then.

The order in the reopening part matters. Clearing has to come after Esc has closed the bar, so that the earlier search cannot supply the selection, and before the shortcut, so that the new search is not wiped out. The existing checks on the entry text and on "1 / 1" stay, and the count check now prints the label when it fails. The final Esc step, with the focus in the pane, does not depend on the selection.

@@ -83,6 +83,31 @@
       .value_or("");
 }
 
+// Waits until the page's selection is `wanted`, an id and a text as
+// SelectedId gives them: the count in the bar and the selection in the page
+// need not change at the same moment.
+::testing::AssertionResult SelectionBecomes(Gtk::Widget& pane, const std::string& wanted) {
+  std::string selected;
+  const bool reached = WaitFor(
+      [&] {
+        selected = SelectedId(pane);
+        return selected == wanted;
+      },
+      std::chrono::seconds(5));
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the page's selection is '" << selected << "', not '" << wanted << "'";
+}
+
+// Takes the page's selection away, so that one seen afterwards can only
+// come from a later search; true when none is left.
+bool ClearSelection(Gtk::Widget& pane) {
+  return PageScriptText(WEBKIT_WEB_VIEW(pane.gobj()),
+                        "(() => { const s = window.getSelection(); s.removeAllRanges(); "
+                        "return s.rangeCount; })()",
+                        std::chrono::seconds(10)) == "0";
+}
+
 TEST_F(PaneToolsE2E, FindBarCountsAndWalksTheMatchesAroundThePage) {
   MainWindow& w = StartReal();
   {
@@ -109,7 +134,7 @@
   // Searching as you type, ignoring case.
   bar.entry().set_text("apple");
   ASSERT_TRUE(count_is("1 / 3")) << bar.count().get_text().raw();
-  EXPECT_EQ(SelectedId(Pane(w, 1)), "a1:apple");
+  EXPECT_TRUE(SelectionBecomes(Pane(w, 1), "a1:apple"));
   const struct {
     const char* keys;  // nullptr: Enter in the box
     const char* count;
@@ -129,7 +154,7 @@
       g_signal_emit_by_name(bar.entry().gobj(), "activate");
     }
     ASSERT_TRUE(count_is(s.count)) << bar.count().get_text().raw();
-    EXPECT_EQ(SelectedId(Pane(w, 1)), s.selected);
+    EXPECT_TRUE(SelectionBecomes(Pane(w, 1), s.selected));
   }
 
   // No match.
@@ -146,10 +171,15 @@
   EXPECT_FALSE(bar.shown());
   EXPECT_TRUE(FocusIn(w, Pane(w, 1)));
   EXPECT_EQ(w.controls().WB1->LocationName(), u"find");
-  // Opened again, the bar holds its text and searches it anew.
+  // Opened again, the bar holds its text and searches it anew. The count
+  // was "1 / 1" before the bar closed, too: the page's selection, taken
+  // away in between, tells that the search ran.
+  ASSERT_TRUE(ClearSelection(Pane(w, 1)));
   ASSERT_TRUE(PressShortcut(w, "<Control>f"));
   EXPECT_EQ(bar.entry().get_text(), "りんご");
-  ASSERT_TRUE(count_is("1 / 1"));
+  ASSERT_TRUE(count_is("1 / 1")) << bar.count().get_text().raw();
+  // The paragraph holding りんご has no id.
+  EXPECT_TRUE(SelectionBecomes(Pane(w, 1), ":りんご"));
   // With the focus outside the bar, Esc is 読込中止 again.
   Pane(w, 1).grab_focus();
   ASSERT_TRUE(PressShortcut(w, "Escape"));
